The palette tests mostly check the page policy, the external links and the start address through the functions that combine smaller rules. When one fails, it is hard to tell which rule broke, and some rules have no check of their own. Please add direct checks for the origin text and path of an already parsed URL, the allowed-origin and outside-link answers for the classified addresses, the two-second repeat rule, and the handling of build parameters in a query. The opened links should also be compared by content, not just counted. Existing checks must stay, and program behaviour must not change.

The weak point is how indirect these tests are. The classification loop compares only the number that `Classify` returns, and the parsing test looks at `rest` and `UrlPath` but at no other member of the parsed URL. The headers declare smaller public functions for the same rules, such as `IsAllowedOrigin`, `OriginText`, `IsBuildParamKey` and `AppendQueryParam`. A mistake in one of them shows up today as a wrong result of a larger function, if it shows up at all.

I want the expectations to rest on two things only: what the header comments promise and what the existing checks already establish. I do not have the function bodies at hand, so wherever I rely on how one function uses another I treat that as probable. That keeps me from pinning down an implementation detail that nobody has promised. It also means that no production file has to change.

The parsed URL in the first test is `https://h/p/q?x=/y#f`. The present lines confirm that `rest` is `/p/q?x=/y#f` and that the path is `/p/q`. A parser that put the wrong text into `host` would still satisfy both of those comparisons. I therefore compare `scheme` with `https`, `host` with `h` and `port` with -1 as well, because the header states that -1 stands for a URL that names no port.

For `OriginText` and `UrlPath` I prefer a table of ready `ParsedUrl` values to more URL strings. The struct is an aggregate, so a row can state exactly which port and which `rest` go in, and the parser plays no part in a failure. The interesting rows cross the default ports: `http` with 443 and `https` with 80. The parts `https`, `h` and 80 must give `https://h:80`, while `https`, `h` and 443 must give `https://h`. An `OriginText` that dropped both 80 and 443 whatever the scheme would fail the first of these rows.

The same table covers the path rule. An empty `rest`, a `rest` of `?x=/y` and a `rest` of `#f` each give `/`, because the path ends at the first `?` or `#` and an empty path becomes a slash. The row with `/p#f?x` places the `?` behind the `#`. A version that searched only for `?` would return `/p#f` there, whereas the expected text is `/p`.

In the classification loop I reuse the addresses that are already there instead of listing them again for each function. `IsAllowedOrigin` should be true exactly where the expected classification is 0 in this table. A second table would have to be kept in step by hand, and the expected number already contains the answer.

The outside-link predicates need more care. For classifications 1 and 2 the answers follow from the documented meaning: 1 is a payment page, 2 is a plug-in download page, and `ClassifyExternalLink` is true for both. For classification 3 I leave the predicates unchecked, because `Classify` may reject some texts before it asks them, and that order still has to be checked. For classification 0 I leave them out as well, since those addresses load in the palette and are not meant to go out. The `if` around the three expectations makes this restriction explicit.

`Source` fits next to that loop. The start-up description is documented as starting with the source, so comparing `Source()` with `production` pins the accessor itself. The check is one line and needs no set-up.

The repeat rule is easiest to read on `RepeatOpenGuard` alone, without an opener. `Allow` takes any text, so the short names `a` and `b` are enough. `a` is allowed at 0, refused at 1 and at 1999, and allowed again at 2000. The last step matters twice: it fixes the boundary at exactly 2000 ms, and it shows that the refused attempts in between do not extend the wait. After that, `a` is refused at 3999, `b` is allowed at 3999, and `a` is then allowed at the same instant, because only the last link is remembered. A second guard asked at 4000 must allow `a` while the first guard refuses it.

The rows of that table depend on one another, so they have to run in order on a single guard. I accept this because the state over time is the very thing under test. Each failure message names the time as well as the text, since `a` occurs in most rows and would not identify the row by itself.

For the opened links, the present check is only that `opened.size()` is 5. If the opener received `a` when `b` was asked for, the count would still be 5 and the test would pass. Comparing the whole vector with `a, a, b, a, a` would catch that, and its last three entries match the three calls directly above the count. I keep the size check beside it, so nothing that is asserted now is lost. The vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

The query helpers get a test of their own. `IsBuildParamKey` should accept `v`, `v=9`, `os=win` and `hv=`, and refuse `vv=1`, `V=1`, `x=v` and `h`, since the key has to match exactly. For `AppendQueryParam` I start with an empty string: an empty value leaves it empty, the value `1 2` gives `v=1%202`, another empty value changes nothing, and `a&b=c` under `hv` gives `v=1%202&hv=a%26b%3Dc`. This shows that `&` appears only between parameters and that separators inside a value are encoded. I also pass the complete set of unreserved characters through `PercentEncode`, which must return it unchanged, and `%+&=`, which must become `%25%2B%26%3D`.

@@ -51,6 +51,9 @@
   }
   const auto parsed = ParseHttpUrl("https://h/p/q?x=/y#f");
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->scheme, "https");
+  EXPECT_EQ(parsed->host, "h");
+  EXPECT_EQ(parsed->port, -1);  // the URL names no port
   EXPECT_EQ(parsed->rest, "/p/q?x=/y#f");
   EXPECT_EQ(UrlPath(*parsed), "/p/q");
   EXPECT_EQ(UrlPath(*ParseHttpUrl("https://h?x")), "/");
@@ -73,6 +76,26 @@
   EXPECT_FALSE(IsUrlTextValid(""));
   EXPECT_TRUE(IsUrlTextValid(std::string(8192, 'a')));
   EXPECT_FALSE(IsUrlTextValid(std::string(8193, 'a')));
+}
+
+TEST(HttpUrl, OriginAndPathOfParsedParts) {
+  struct Case {
+    ParsedUrl url;
+    const char* origin;
+    const char* path;
+  } cases[] = {
+      {{"http", "h", -1, {}}, "http://h", "/"},
+      {{"http", "h", 80, "/p"}, "http://h", "/p"},
+      {{"http", "h", 443, "/p/"}, "http://h:443", "/p/"},  // the default of the other scheme
+      {{"https", "h", -1, "?x=/y"}, "https://h", "/"},
+      {{"https", "h", 443, "#f"}, "https://h", "/"},
+      {{"https", "h", 80, "/p#f?x"}, "https://h:80", "/p"},
+      {{"https", "[::1]", 8443, "/p?x#f"}, "https://[::1]:8443", "/p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginText(c.url), c.origin) << c.url.rest;
+    EXPECT_EQ(UrlPath(c.url), c.path) << c.url.rest;
+  }
 }
 
 TEST(TrustedPagePolicy, ClassifiesEveryAddress) {
@@ -113,7 +136,16 @@
       {"javascript:alert(1)", 3},
       {"about:blank", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(policy.Classify(c.url), c.classification) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy.Classify(c.url), c.classification) << c.url;
+    EXPECT_EQ(policy.IsAllowedOrigin(c.url), c.classification == 0) << c.url;
+    if (c.classification == 1 || c.classification == 2) {
+      EXPECT_EQ(IsPaymentPage(c.url), c.classification == 1) << c.url;
+      EXPECT_EQ(IsPluginDownloadPage(c.url), c.classification == 2) << c.url;
+      EXPECT_TRUE(ClassifyExternalLink(c.url)) << c.url;
+    }
+  }
+  EXPECT_EQ(policy.Source(), "production");
 
   EXPECT_EQ(policy.PageUrl(), "https://app.korvane.example/?embed=archicad");
   EXPECT_EQ(policy.AllowedOrigins(), std::vector<std::string>{"https://app.korvane.example"});
@@ -129,6 +161,29 @@
   }
   const NavigationDecision blocked = NavDecision(3);
   EXPECT_TRUE(!blocked.loadInPalette && !blocked.trusted && !blocked.openOutside);
+}
+
+TEST(RepeatOpenGuard, RemembersOnlyTheLastLink) {
+  struct Case {
+    const char* url;
+    std::int64_t nowMs;
+    bool allowed;
+  } cases[] = {
+      {"a", 0, true},  // a fresh guard refuses nothing
+      {"a", 1, false},
+      {"a", 1999, false},
+      {"a", 2000, true},  // the refused repeats did not extend the wait
+      {"a", 3999, false},
+      {"b", 3999, true},
+      {"a", 3999, true},  // b took the place of a
+  };
+  RepeatOpenGuard guard;
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard.Allow(c.url, c.nowMs), c.allowed) << c.url << " at " << c.nowMs;
+  }
+  RepeatOpenGuard other;
+  EXPECT_FALSE(guard.Allow("a", 4000));
+  EXPECT_TRUE(other.Allow("a", 4000));
 }
 
 TEST(ExternalLinks, OpensEachLinkOnceWithinTwoSeconds) {
@@ -148,6 +203,7 @@
   EXPECT_EQ(DecideExternalOpen(a, guard, 3002, opener), ExternalOpenOutcome::Opened);  // b re-armed the guard
   EXPECT_EQ(DecideExternalOpen(a, guard, 1, opener), ExternalOpenOutcome::Opened);     // clock went back
   EXPECT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened, (std::vector<std::string>{a, a, b, a, a}));
   // A refused open still arms the guard, so a failing link is not retried at once.
   RepeatOpenGuard failing;
   auto refuse = [](const std::string&) { return false; };
@@ -155,6 +211,27 @@
   EXPECT_EQ(DecideExternalOpen(a, failing, 10, refuse), ExternalOpenOutcome::Repeated);
   RepeatOpenGuard none;
   EXPECT_EQ(DecideExternalOpen(a, none, 0, nullptr), ExternalOpenOutcome::Failed);
+}
+
+TEST(StartUrl, ReadsAndWritesQueryParameters) {
+  for (const char* parameter : {"v", "v=9", "os=win", "hv="}) {
+    EXPECT_TRUE(IsBuildParamKey(parameter)) << parameter;
+  }
+  for (const char* parameter : {"vv=1", "V=1", "x=v", "h"}) {
+    EXPECT_FALSE(IsBuildParamKey(parameter)) << parameter;
+  }
+  std::string query;
+  AppendQueryParam(query, "v", {});
+  EXPECT_TRUE(query.empty());
+  AppendQueryParam(query, "v", "1 2");
+  EXPECT_EQ(query, "v=1%202");
+  AppendQueryParam(query, "os", {});
+  EXPECT_EQ(query, "v=1%202");
+  AppendQueryParam(query, "hv", "a&b=c");
+  EXPECT_EQ(query, "v=1%202&hv=a%26b%3Dc");
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(PercentEncode("%+&="), "%25%2B%26%3D");
 }
 
 TEST(StartUrl, ReplacesTheBuildParameters) {
